The opener promises that paths are raw file-system bytes, never re-encoded, so that any file name can be opened. The test of what the launch receives only uses a plain ASCII path and directory, so a conversion that damages other names would go unnoticed. Please cover names that are not valid UTF-8, a decomposed accent, a line break and shell characters, plus a directory that is not valid UTF-8.

The header of ShellOpener states that paths are raw file-system bytes and are never re-encoded. The present check of what arrives at the launch function compares the recorded arguments with "/files/a b.txt" and "/files". Both are pure ASCII, and the only unusual character is a space. ASCII survives almost any text conversion, so this check shows that the right arguments arrive in the right order, but it says nothing about the promise on raw bytes.

The likely way to break that promise is an innocent detour through QString. Take the path "/files/caf\xe9.txt", where the byte 0xE9 is a Latin-1 letter and not valid UTF-8. Decoding it as UTF-8 and encoding it again replaces that byte with the three bytes of the replacement character, so the launch would be asked for a file that does not exist. With "/files/a b.txt" the same detour returns identical bytes, and the present comparison still holds. With the new case, the recorded list would differ from the path and directory passed in, and QCOMPARE would fail on the row named for that kind of name.

I want a separate data-driven test and not more columns on the slow-launch test. That test is about a result arriving while the event loop keeps running, and crossing its results with a set of names would blur what a failure means. The new test needs no gate, because its launch function only records its first two arguments and returns Started. I keep the 10s bound and the shared list from the existing pattern, so a slow machine does not turn the check into a matter of timing, and the list stays alive for as long as the launch function holds it.

The rows each aim at a different kind of damage. Three paths are not valid UTF-8: the Latin-1 name, one that contains 0xFF and 0xFE, and the one in the Latin-1 directory. The path with "e" followed by the bytes 0xCC 0x81 is valid UTF-8, but Unicode composition would turn those three bytes into two. A line break and a set of quotes, a dollar sign and other shell characters catch trimming or escaping. The last row puts 0xE9 into the directory as well, because the directory is a separate argument and could be mishandled on its own.

All paths in the rows are absolute and already in simple form. A relative path is taken relative to the directory according to the header, and I would have to check at which point that happens before expecting particular bytes for it. The test should pin down two things for each row: open() returns Started, and the launch receives exactly the path and the directory that the caller gave. The expectations follow from the documented contract, so the opener itself should need no change.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void slowLaunchWithinTheBoundGivesItsResult_data();
     void slowLaunchWithinTheBoundGivesItsResult();
+    void namesReachTheLaunchByteForByte_data();
+    void namesReachTheLaunchByteForByte();
     void stalledLaunchTimesOutAndStartsNothingLater();
     void launchUnderWayAtTheBoundCountsAsStarted();
     void badPathsFailBeforeAnyLaunch_data();
@@ -47,6 +49,35 @@
 
     QCOMPARE(opener.open("/files/a b.txt", "/files"), result);
     QCOMPARE(*seen, (QList<QByteArray> { "/files/a b.txt", "/files" }));
+}
+
+void TstOpenerBound::namesReachTheLaunchByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("directory");
+    QTest::newRow("Latin-1") << QByteArray("/files/caf\xe9.txt") << QByteArray("/files");
+    QTest::newRow("never valid UTF-8") << QByteArray("/files/\xff\xfe.txt") << QByteArray("/files");
+    QTest::newRow("decomposed accent") << QByteArray("/files/cafe\xcc\x81.txt") << QByteArray("/files");
+    QTest::newRow("line break") << QByteArray("/files/a\nb.txt") << QByteArray("/files");
+    QTest::newRow("shell characters") << QByteArray("/files/$(a) 'b' \"c\"; %f&.txt") << QByteArray("/files");
+    QTest::newRow("Latin-1 directory") << QByteArray("/\xe9t\xe9/a.txt") << QByteArray("/\xe9t\xe9");
+}
+
+// A name is bytes, not text: no decoding, composing or escaping on the way to the launch.
+void TstOpenerBound::namesReachTheLaunchByteForByte()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, directory);
+    auto seen = std::make_shared<QList<QByteArray>>();
+    ShellOpener opener(
+        [seen](const QByteArray &launchPath, const QByteArray &launchDirectory, BoundedWorker &) {
+            *seen = { launchPath, launchDirectory };
+            return int(ShellOpener::Started);
+        },
+        10s);
+
+    QCOMPARE(opener.open(path, directory), int(ShellOpener::Started));
+    QCOMPARE(*seen, (QList<QByteArray> { path, directory }));
 }
 
 void TstOpenerBound::stalledLaunchTimesOutAndStartsNothingLater()
